When WriteActivationFiles fails partway, the classes it has already handled keep the new program in their activation files while the later ones still start the old program or have no file. The function returns false, yet the bus is left with a mixed set. A failed write can also leave its temporary file in the services folder.

A call that reports a file it cannot write or replace should leave the activation files as they were: replaced files go back to their earlier readable content, newly created ones are removed, and its temporary files are cleaned up. Error texts and successful results stay the same.

WriteActivationFiles treats each channel class as a unit of its own. For one class it builds the content, compares it with what ReadAll returns, writes a temporary file beside the target and renames it into place, and only then looks at the next class. Any failure returns false immediately, and the comment above the loop says so: files of earlier classes stay written and later ones are not touched.

That is a poor result for a set of files that belong together. The same Exec line goes into each of them, so they are meant to name the same program. After a failure in the middle, one bus name starts the new program and another still starts the old one, or cannot be started at all. The caller only learns that the call failed, which it may reasonably take to mean that nothing has changed.

Here is an example. Suppose the files all say Exec=/usr/bin/app, the call asks for /opt/app, and a directory sits at the path of the second class's file. The first file is renamed into place and now says Exec=/opt/app. For the second class the temporary file is written, the rename onto the directory fails, and the function returns false with the "cannot replace" text. The third file still says /usr/bin/app. So false comes back with one file moved to /opt/app and the rest as they were.

There is also a smaller leftover. When flush fails, for instance on a full disk, the function returns without removing the partly written temporary file. The branch for a failed rename does remove its temporary file, so the two failure paths disagree about cleaning up.

I want to split the work into two passes. The first pass compares and writes temporary files for every class that needs a new one, and it replaces nothing. The second pass only renames. Writing is where a full disk or missing permission most often shows, and with this order such a failure happens before any real file has changed. Undoing it then means deleting the temporary files written so far.

The second pass can still fail, as the directory example shows, so ordering alone is not enough. For that case I keep the earlier content of each file in memory. ReadAll has already read it for the comparison, so this costs no extra read. If the rename at index i fails, the files before i hold new content and are put back, while the failed one and those after it only lose their temporary files. One helper, Undo, takes the list and the number of files already replaced, so both passes use it, the first with a count of 0.

Putting a file back needs to know whether there was one. At present ReadAll returns an empty string both for a file that cannot be opened and for a file that is empty. That is harmless for the comparison, because the wanted content is never empty, but it is not enough for restoring. I therefore make it return an optional: no value when the file cannot be opened, and an empty string for an empty file. The comparison keeps its meaning, since an optional without a value never equals the content and that file still gets written.

An existing file that cannot be opened falls into the no-value case as well. Its content is unknown, so if it has been replaced and a later rename fails, it is removed instead of restored. I accept that, because the present code overwrites such a file anyway, and a bus running as the same user probably could not read it either. Refusing to replace it would turn calls that succeed today into failures.

The other approach I considered is to move each old file aside to a backup name and move it back on failure. That would keep the original file itself, including its mode, but it leaves a moment in which the bus finds no file under the real name. The existing comment says that files are written beside and renamed so that the bus never reads half a file, and I do not want to weaken that. Restoring therefore goes the same way as replacing: the earlier content is written to the temporary path and renamed over the target. The cost is that a restored file is a new file with default permissions.

Restoring is best effort. If the disk refuses the write or the rename during the undo, that file keeps its new, complete content, and the other files are still handled. The error text names the file that caused the original failure, because that is what the user has to fix. I use a separate error code inside the undo, so it cannot disturb the caller's handling. The texts ": cannot write" and ": cannot replace" stay exactly as they are, with the same path in front.

The writing helper needs some care when it cleans up. If the temporary path cannot be opened, nothing of ours is there, and a blind remove could delete an empty directory that happens to have that name. So it returns false straight away in that case and removes the file only when it has opened it and the write or the close fails. Closing before checking the stream also catches errors that only appear when the buffer is written out.

With the new order, the example ends differently: three temporary files are written, the first rename succeeds, the second fails, the first file goes back to Exec=/usr/bin/app, and no temporary file remains. A test should pin that down by placing a directory at a later class's path and comparing the first file before and after. A second test should start without the first file and check that it is absent after the failure. The existing tests call the function with one program and then another and expect success, and that path still ends with the same contents.

@@ -2,8 +2,9 @@
  * Writes the D-Bus activation files, one for each channel class's bus name. ExecLine turns the
  * program and its arguments into a single Exec line using Quote, which leaves plain words as they
  * are and single-quotes the rest. WriteActivationFiles then compares each file with its wanted
- * content, skips the files that already match and replaces the others through a temporary file
- * renamed into place.
+ * content and skips the files that already match. The others are replaced as a set: temporary
+ * files for all of them are written first and then renamed into place, and a failure at any point
+ * puts back the files that were already replaced.
  */
 #include "automation/activation_files.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace tdbus {
 
@@ -47,14 +50,50 @@
     return out + "'";
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file reads as empty, which never matches the content, so that file
+    // A missing or unreadable file gives no value, which never matches the content, so that file
     // gets written.
-    if (!in) return {};
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a whole file; when that fails halfway, the partial file is removed again.
+bool WriteAll(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing of ours is there yet, so there is nothing to remove.
+    if (!out) return false;
+    out << content;
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// One activation file whose new content waits in `temp`.
+struct PendingFile {
+    std::filesystem::path file;
+    std::filesystem::path temp;
+    std::optional<std::string> previous;  // no value when there was no readable file
+};
+
+// Puts back the first `replaced` files, which already have their new content, and removes the
+// temporary files of all. Best effort: a file that cannot be put back keeps its new content.
+void Undo(const std::vector<PendingFile>& pending, std::size_t replaced) {
+    std::error_code ignored;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const PendingFile& p = pending[i];
+        if (i < replaced) {
+            if (!p.previous)
+                std::filesystem::remove(p.file, ignored);
+            else if (WriteAll(p.temp, *p.previous))
+                std::filesystem::rename(p.temp, p.file, ignored);
+        }
+        std::filesystem::remove(p.temp, ignored);
+    }
 }
 
 }  // namespace
@@ -89,29 +128,30 @@
         return false;
     }
     const std::string exec = ExecLine(program, args);
-    // A failure returns at once, so files of earlier classes stay written and later ones are not
-    // touched.
+    // First pass: only temporary files are written, so a failure here has changed no activation
+    // file yet.
+    std::vector<PendingFile> pending;
     for (int i = 0; i < kChannelClassCount; ++i) {
         const std::string name = BusNameOf(static_cast<ChannelClass>(i));
         const std::filesystem::path file = dir / (name + ".service");
         const std::string content = "[D-BUS Service]\nName=" + name + "\nExec=" + exec + "\n";
-        if (ReadAll(file) == content) continue;
+        std::optional<std::string> previous = ReadAll(file);
+        if (previous == content) continue;
         // Written beside and renamed, so the bus never reads half a file.
         const std::filesystem::path temp = dir / (name + ".service.new");
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << content;
-            if (!out.flush()) {
-                if (error) *error = temp.string() + ": cannot write";
-                return false;
-            }
+        if (!WriteAll(temp, content)) {
+            Undo(pending, 0);
+            if (error) *error = temp.string() + ": cannot write";
+            return false;
         }
-        std::filesystem::rename(temp, file, ec);
+        pending.push_back({file, temp, std::move(previous)});
+    }
+    // Second pass: the renames. When one fails, the files before it are put back.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::filesystem::rename(pending[i].temp, pending[i].file, ec);
         if (ec) {
-            // The temporary file is removed after a failed rename; ec is reused for that, so the
-            // rename's own error text is not reported.
-            std::filesystem::remove(temp, ec);
-            if (error) *error = file.string() + ": cannot replace";
+            Undo(pending, i);
+            if (error) *error = pending[i].file.string() + ": cannot replace";
             return false;
         }
     }
